The built-in object table always carries records for all eight value-object types, so a node that serves only some of them still offers the rest to everything that walks the table. Let a build leave out any of these types by defining BACNET_OMIT_ followed by the type's name, for example BACNET_OMIT_ACCUMULATOR. A build that defines none must get today's table.

Device_Built_In_Table returns a fixed list: device, port, one BACNET_VALUE_OBJECT_RECORD for each of the eight value-object types, and end. Nothing in that list depends on the build. As the comment at the top says, generic code picks a record by its type, and a type without a record is unknown to walks of the table. The presence of a record is therefore what makes a type supported, and a node that has no use for Accumulators has no way here to say so. The Device's view of its supported types is probably derived from the same table, but that still has to be checked.

I want the choice to be made in the build, with one BACNET_OMIT_ macro per type and an #ifndef around each record. A parameter on Device_Built_In_Table would need a different declaration in ObjectTable.h, and StackContext.cpp calls the function without arguments. A program can already pass its own table to Device_Init, but it would then have to copy the built-in records, filter them and keep the result alive, only to drop a type. Omission is also the right sense for the macros: with none defined, all the records are compiled in, so existing builds need no new setting.

Position matters in two places. The Device has to stay first, because routing replaces functions of the first record, and the end record has to stay last. I leave both outside the conditionals, together with the Network Port. Each value record carries its own trailing comma inside its #ifndef, so the initializer list stays valid for any combination, even when all eight types are omitted. The remaining records keep their relative order.

Today the table has eleven records whatever the build defines, with Accumulator at index 8, CharacterString_Value at index 9 and end at index 10. With BACNET_OMIT_ACCUMULATOR defined it will have ten, with CharacterString_Value at index 8 and end at index 9. With all eight macros defined, only device, port and end remain. With none defined, the result is the same eleven records in the same order. A test of the default build should pin down that order. A second build with one type omitted should check that Device_Objects_Find_Functions returns null for that type and still finds the types after it.

Omitting a record does not remove the module behind it. Accumulator_Create, for instance, stays declared and callable, but Device_Init calls Init only for the records in the table, and services reach objects only through it. A program that omits a type should therefore not use that type's functions, and the comment at the top has to say this next to the macro names. The macros are read only where the table is built, so no declaration changes with them. The comment in ObjectTable.h that mentions eight value-object types remains accurate for the default build.

@@ -3,6 +3,14 @@
  * pointers per type. Generic code picks a record by its type and calls through it, so a type
  * without a record here is unknown to walks of the table. The Device and Network Port records are
  * filled field by field, the value objects by a macro, and a closing record marks the end.
+ *
+ * A build may leave value-object types out of the table by defining any of these macros:
+ *   BACNET_OMIT_ANALOG_INPUT, BACNET_OMIT_ANALOG_OUTPUT, BACNET_OMIT_ANALOG_VALUE,
+ *   BACNET_OMIT_BINARY_INPUT, BACNET_OMIT_BINARY_OUTPUT, BACNET_OMIT_BINARY_VALUE,
+ *   BACNET_OMIT_ACCUMULATOR, BACNET_OMIT_CHARACTERSTRING_VALUE
+ * With none defined the table holds all eight types. The functions of an omitted type still exist,
+ * but its Init is not called through this table and its objects cannot be reached through it, so a
+ * program that omits a type should not use them.
  */
 #include "bacnet/stack/object/Device.h"
 #include "bacnet/stack/object/NetworkPort.h"
@@ -57,14 +65,31 @@
     // The Device first: routing replaces functions of the first record.
     return {device,
             port,
+    // Each value-object record keeps its comma inside its condition, so any of them may be omitted.
+#ifndef BACNET_OMIT_ANALOG_INPUT
             BACNET_VALUE_OBJECT_RECORD(OBJECT_ANALOG_INPUT, Analog_Input),
+#endif
+#ifndef BACNET_OMIT_ANALOG_OUTPUT
             BACNET_VALUE_OBJECT_RECORD(OBJECT_ANALOG_OUTPUT, Analog_Output),
+#endif
+#ifndef BACNET_OMIT_ANALOG_VALUE
             BACNET_VALUE_OBJECT_RECORD(OBJECT_ANALOG_VALUE, Analog_Value),
+#endif
+#ifndef BACNET_OMIT_BINARY_INPUT
             BACNET_VALUE_OBJECT_RECORD(OBJECT_BINARY_INPUT, Binary_Input),
+#endif
+#ifndef BACNET_OMIT_BINARY_OUTPUT
             BACNET_VALUE_OBJECT_RECORD(OBJECT_BINARY_OUTPUT, Binary_Output),
+#endif
+#ifndef BACNET_OMIT_BINARY_VALUE
             BACNET_VALUE_OBJECT_RECORD(OBJECT_BINARY_VALUE, Binary_Value),
+#endif
+#ifndef BACNET_OMIT_ACCUMULATOR
             BACNET_VALUE_OBJECT_RECORD(OBJECT_ACCUMULATOR, Accumulator),
+#endif
+#ifndef BACNET_OMIT_CHARACTERSTRING_VALUE
             BACNET_VALUE_OBJECT_RECORD(OBJECT_CHARACTERSTRING_VALUE, CharacterString_Value),
+#endif
             end};
 }
 
